The window and screen tests leave several edge cases of their own subject unchecked. Refused window bounds are tried only with the bottom above the top, and no window is placed at negative coordinates. Nothing here pins what the close box does on a hidden window or on one that has no close box. Activation is not checked when a window behind the front one is hidden, or when a hidden window is hidden again. Point-in-rectangle checks skip negative, empty and inverted rectangles. Please cover these cases, so that a regression there fails a test. The toolkit's behaviour must not change.

The bounds part of the window test moves the window to `moved`, offers one inverted rectangle, `{10, 10, 5, 20}`, and expects `paramErr` and unchanged bounds. The fields of `Rect` run top, left, bottom, right, so that rectangle has its bottom at 5, above its top at 10, while its left and right are in order. A version of `SetWindowBounds` that compared only top and bottom would satisfy this check and still accept a window of negative width. That is the first gap I want to close.

I turn the single inverted rectangle into a short loop over three: upside down, sideways, and both at once. The sideways one is `{10, 10, 20, 5}`, with right at 5 and left at 10. Today that value never reaches `SetWindowBounds`; afterwards the test expects `paramErr` for it. I also read the bounds back inside the loop, after each refusal. With a single comparison after the loop, a rectangle that was wrongly stored could be overwritten by a later one, and the failure would not say which input caused it.

The same test uses only non-negative coordinates for the window's content. Global coordinates are signed, and `setScreens` accepts any rectangles, so a window above and to the left of the main screen is legitimate input. I add `{-300, -500, -100, -50}`. Its width is -50 minus -500, which is 450, and its height is -100 minus -300, which is 200, so the root view should report 450 by 200 and the content rectangle should come back unchanged. This goes after the refused rectangles, because those must be compared against `moved`, whose size is 501 by 235.

The close box needs a test of its own. The automation header says that `clickCloseBox` returns false when the window is hidden or has no close box, and that otherwise the window is disposed if nobody handles the close event. `new_window` gives a close box by default and `NewWindowIsHiddenWithItsContentBoundsAndARoot` states by its name that a new window starts hidden, so both refused cases are cheap to build. I use one window with the box that is still hidden, and one shown window made with `kWindowNoAttributes`.

A false result alone would not prove that nothing happened, so I install `record_closed` on the boxed window and expect zero calls after the refused click. For the window without a box, I check that it is still visible. Then I show the boxed window and click its close box again, expecting true and exactly one closed call. That positive step matters, because without it a `clickCloseBox` that always returned false would pass. `Disposed` and `record_closed` already provide the recording, so I need no new helper. Comparing `liveCounts` at the start and at the end catches a window or a handler that is left behind, as the disposal test above it does.

The activation table ends with `b` hidden and no window active. Before that, it only hides the window in front. It never hides a window that stands behind the active one, which is where an implementation that picks a new active window on every hide could go wrong. It also never hides an already hidden window. I continue the table from its present last row, because this leaves the existing sequence and its expected values alone.

The new rows hide `b` a second time and expect an empty string, then press the mouse in `b` while it is hidden and expect `mouseDown` to return false. Next `a` is shown and becomes active. For `b` I both show it and click into it before expecting `"b"`. Relying on `ShowWindow` alone would assume that reshowing raises a window over one that was clicked earlier, whereas the automation header says outright that a press brings the window to the front. With `b` in front, hiding `a` twice must leave `"b"` active. Hiding `b` afterwards must leave no window active, since `a` is hidden as well.

For `PtInRect`, the existing loop tests points against `{0, 0, 900, 1440}`. That establishes that the left and top edges are inside and the right and bottom edges are outside, but only for a rectangle that starts at the origin. With `{-900, -1440, 0, 0}`, the point at v -900, h -1440 is inside and so is -1, -1, while a point with either coordinate at 0 is outside.

The same edge rule decides the degenerate rectangles. In `{10, 10, 10, 50}` the top and the bottom are both 10, so the point 10, 10 lies on the excluded bottom edge and must be outside. In `{20, 50, 10, 10}` no v is at least 20 and below 10, so 15, 30 must be outside too, even though it lies between the corners. An implementation that sorted the edges first would fail there. I print the rectangle along with the point, because the point alone no longer identifies the row.

I considered adding checks for structure bounds smaller than the title bar, but neither header states what rectangle should then come back, so I leave that out rather than guess. All the expectations rest on the toolkit's declared behaviour or on rules the tests already state. The sideways refusal is the one I infer from its vertical counterpart, so it is the first to confirm when the tests run. The opening comment of the file lists what it covers, so it should mention the close box as well.

@@ -1,4 +1,4 @@
-// Windows: creation state, bounds, disposal of their views, activation; and the
+// Windows: creation state, bounds, disposal of their views, the close box, activation; and the
 // screens they go on. (Titles: the ADM dialog tests and the golden view trees.)
 #include "support.h"
 
@@ -49,10 +49,16 @@
         return std::pair(edges(content), std::pair(b.size.width, b.size.height));
     };
     EXPECT_EQ(bounds(), std::pair(Edges{0, 0, 400, 600}, std::pair(600.0, 400.0)));
-    const Rect moved{100, 50, 335, 551}, inverted{10, 10, 5, 20}, empty{10, 10, 10, 10};
+    const Rect moved{100, 50, 335, 551}, beyond{-300, -500, -100, -50}, empty{10, 10, 10, 10};
     ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &moved), noErr);
-    EXPECT_EQ(SetWindowBounds(w, kWindowContentRgn, &inverted), paramErr);
-    EXPECT_EQ(bounds(), std::pair(edges(moved), std::pair(501.0, 235.0)));
+    // Upside down, sideways and both: each is refused and leaves the window where it was.
+    for (const Rect& inverted : {Rect{10, 10, 5, 20}, Rect{10, 10, 20, 5}, Rect{10, 10, 5, 5}}) {
+        EXPECT_EQ(SetWindowBounds(w, kWindowContentRgn, &inverted), paramErr) << inverted.bottom << "," << inverted.right;
+        EXPECT_EQ(bounds(), std::pair(edges(moved), std::pair(501.0, 235.0))) << inverted.bottom << "," << inverted.right;
+    }
+    // Above and to the left of the main screen.
+    EXPECT_EQ(SetWindowBounds(w, kWindowContentRgn, &beyond), noErr);
+    EXPECT_EQ(bounds(), std::pair(edges(beyond), std::pair(450.0, 200.0)));
     DisposeWindow(w);
     // The structure adds the title bar above the content, or at its left; one no larger than its bar is all bar.
     for (const auto& [attributes, structure, content] :
@@ -100,6 +106,25 @@
     EXPECT_TRUE((ta::windows().empty() || ta::windows().back() != w) && ta::liveCounts() == before);
 }
 
+// A refused click on the close box tells nobody and leaves the window as it was.
+TEST(Windows, TheCloseBoxWorksOnlyOnAShownWindowThatHasOne) {
+    const auto before = ta::liveCounts();
+    WindowRef boxed = new_window(), plain = new_window(kWindowNoAttributes);
+    Disposed log;
+    log.window = boxed;
+    InstallEventHandler(GetWindowEventTarget(boxed), record_closed, 1, kClosed, &log, &log.handler);
+    EXPECT_FALSE(ta::clickCloseBox(boxed));  // still hidden
+    EXPECT_EQ(log.closedCalls, 0);
+    ShowWindow(plain);
+    EXPECT_FALSE(ta::clickCloseBox(plain));  // shown, but without the box
+    EXPECT_TRUE(IsWindowVisible(plain));
+    ShowWindow(boxed);
+    EXPECT_TRUE(ta::clickCloseBox(boxed));
+    EXPECT_EQ(log.closedCalls, 1);
+    DisposeWindow(plain);
+    EXPECT_TRUE(ta::liveCounts() == before);
+}
+
 TEST(Windows, OnlyTheFrontWindowIsActive) {
     WindowRef a = new_window(), b = new_window(), c = new_window();
     const auto active = [&] {
@@ -123,6 +148,14 @@
         {"show c", [&] { ShowWindow(c); }, "c"},
         {"dispose the front window", [&] { DisposeWindow(c); }, "b"},
         {"hide the last shown", [&] { HideWindow(b); }, ""},
+        {"hide it again", [&] { HideWindow(b); }, ""},
+        {"click into it while none is shown", [&] { EXPECT_FALSE(ta::mouseDown(b, Point{5, 5})); }, ""},
+        {"show a once more", [&] { ShowWindow(a); }, "a"},
+        {"show b and click into it",
+         [&] { ShowWindow(b), ta::mouseDown(b, Point{5, 5}), ta::mouseUp(b, Point{5, 5}); }, "b"},
+        {"hide the window behind", [&] { HideWindow(a); }, "b"},
+        {"hide the window behind again", [&] { HideWindow(a); }, "b"},
+        {"hide the front window with none shown behind it", [&] { HideWindow(b); }, ""},
     };
     for (const auto& s : steps) {
         s.act();
@@ -142,5 +175,15 @@
     for (const auto& [p, inside] : {std::pair{Point{0, 0}, true}, {Point{899, 1439}, true}, {Point{900, 10}, false},
                                     {Point{10, 1440}, false}, {Point{-1, 10}, false}, {Point{10, -1}, false}})
         EXPECT_EQ(PtInRect(p, &r) != 0, inside) << p.v << "," << p.h;
+    // A screen above and to the left of the first has negative edges; an empty or an inverted rectangle
+    // holds no point, not even its own corner.
+    const Rect negative{-900, -1440, 0, 0}, flat{10, 10, 10, 50}, inverted{20, 50, 10, 10};
+    for (const auto& [rect, p, inside] :
+         {std::tuple(negative, Point{-900, -1440}, true), std::tuple(negative, Point{-1, -1}, true),
+          std::tuple(negative, Point{0, -1}, false), std::tuple(negative, Point{-1, 0}, false),
+          std::tuple(flat, Point{10, 10}, false), std::tuple(flat, Point{10, 30}, false),
+          std::tuple(inverted, Point{20, 50}, false), std::tuple(inverted, Point{15, 30}, false)})
+        EXPECT_EQ(PtInRect(p, &rect) != 0, inside)
+            << p.v << "," << p.h << " in " << testing::PrintToString(edges(rect));
     EXPECT_FALSE(PtInRect(Point{0, 0}, nullptr));
 }
